When a tuning file is wrong, the log gives little or no help. A file path that is null or too long fails silently, and a file that does not load is reported without its name, the cause or the line. Numbers and lists are worse: an element without text, a value that does not convert, an out-of-range number, text after a single number and an unusable list entry all pass without a record. Please make the log name the element path, the line and the offending text in these cases. Keep existing records and all returned values as they are.

The getters are deliberately lenient: a tuning file with a bad value still loads, and the reader falls back or takes what it can. That leniency is fine, but it is also silent. Someone who mistypes a value sees the library run with a number that is not in the file, and no record connects the two.

The loading step has a smaller version of the same problem. LoadConfig returns false for a null path or one of PATH_SIZE characters or more without logging anything. When m_xmlDoc.LoadFile fails, the record says only "m_xmlDoc.LoadFile failed". A missing file and a mismatched tag therefore produce the same text, although tinyxml2 keeps both an error name and a line number for the failure.

GetInteger has three quiet outcomes. If strtoll consumes nothing, the default comes back. If the number does not fit, SaturateToInt32 brings it into range. If strtoll stops early, whatever follows the number is dropped. GetFloat also falls back quietly, because sscanf_s returning 0 leaves value at defaultValue, and a negative result returns defaultValue directly.

FindText adds another quiet case. It returns null both when SearchNode finds no element and when the element exists but GetText has nothing to give. For GetInteger and GetFloat these look the same, so an empty element behaves like an absent one. An absent key is an ordinary way to ask for the default, so I leave it quiet. An element that somebody wrote but that yields no text deserves a warning.

Lists are the most confusing. By the comment on ListScanner, a token that does not convert stores 0, or the nearest bound when out of range, and every later call stores nothing. The loop in GetVector simply stops there. One of the callers discards the result of GetVectorInt, so even a different return value would not be noticed everywhere. A log record is the right channel, and the results must not move.

To report a list problem I need to tell a bad token from the normal end of the text, since both set failed_. AtValue already knows where each token begins, so I let it remember that position in token_. RejectedToken then returns token_ only when the reading has failed and the position is not the terminating zero. A list shorter than the caller's array ends at that zero and produces no record, which is right because nothing in its text is wrong.

An integer list makes this concrete. Take the text "10 x20 30" read into three entries that hold 1, 2 and 3 beforehand. Today the entries become 10, 0 and 3, with no trace. With the change they still become 10, 0 and 3, but a warning says that reading stops at entry 2 of 3 because "x20" is not a usable value. The loop counter has to outlive the loop for this, so the for becomes a while with i declared before it.

For single values, "1.5" read by GetInteger gives 1 today and still gives 1, now with a warning that ".5" after the value is ignored. The text "99999999999" gives 2147483647 before and after, and the new record says that it was out of range and read as the nearest 32-bit bound. Comparing the saturated value with wide is enough to detect this, also when strtoll itself has already clamped to the limits of long long.

GetFloat needs a little more care. I keep the sscanf_s call as the only source of the returned value, and I change its test from below 0 to below 1 so that both kinds of failure reach the warning. In the case of 0 the function now returns defaultValue directly, which is what value held anyway. A number too large for a float comes out as infinity, so I report that as well.

sscanf_s does not tell where the number ended. I could ask for that with %n in the format, but this would make the conversion itself depend on how the bounds-checked wrapper treats that directive. Instead I call std::strtof after a successful read, only to find the end of the number, and discard its result. This costs one more conversion for each float that is read, which is acceptable in a reader that works once per load.

The size of a record matters, because the log facility drops messages that do not fit its 1024-character buffer. An element path that SearchNode accepts is shorter than 256 characters, but a value text can be arbitrarily long. LoggedLength therefore cuts the quoted token at the next white space or at 40 characters, whichever comes first, and the "%.*s" format applies that length. The same rule keeps line breaks inside a long list out of the log.

The line number comes from GetLineNum on the element. In the getters I call SearchNode again to obtain it, but only inside the branches that log, so a clean value pays for no second look-up. Passing the element around instead would mean changing FindText, which is declared in the header, and I do not want to touch the class declaration for the sake of a diagnostic.

I leave the existing "m_xmlDoc.LoadFile failed" record exactly as it is and write a second error record after it with the path, ErrorName and ErrorLineNum. Something may match on the old text, and an additional record is the safer choice. For a path that is refused before loading, the new record says whether it was null or too long and does not print it, since an overlong path could itself exceed the buffer. Value problems are warnings rather than errors, because the load goes on.

A test should check values and records together. For "1.5", "99999999999" and "abc" through GetInteger, the results stay 1, 2147483647 and the default, each with one warning that names the path. For the list above, the entries 10, 0 and 3 should be checked along with the entry number. It is just as important to pin the quiet cases: a missing element, a number followed only by white space, and a list that is merely shorter than the array should add nothing to the log.

@@ -57,6 +57,36 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// ---- diagnostics: value texts that the getters cannot take as they are written
+
+// Characters of a value text quoted in a log record: a record beyond the log buffer is dropped
+// whole, and a value text can be of any length.
+constexpr int MAX_LOGGED_TEXT = 40;
+
+const char* SkipSpace(const char* p)
+{
+    while (IsStreamSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Length for "%.*s": the token up to the next white space, at most MAX_LOGGED_TEXT.
+int LoggedLength(const char* token)
+{
+    int length = 0;
+    while (length < MAX_LOGGED_TEXT && token[length] != '\0' && !IsStreamSpace(token[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// One warning about a token in the text of `element`, found at `path`, and what became of it.
+void LogToken(const tinyxml2::XMLElement* element, const char* path, const char* token, const char* outcome)
+{
+    QAE_LOGW("%s (line %d): \"%.*s\" %s", path, element->GetLineNum(), LoggedLength(token), token, outcome);
 }
 
 // Values of a white-space separated text, one per Next call, with the stream's rules: at the end
@@ -66,6 +96,13 @@
 class ListScanner {
 public:
     explicit ListScanner(const char* text) : p_(text) {}
+
+    // The token that ended the reading because it did not convert or was out of range; null while
+    // the reading goes on and when it ended at the end of the text.
+    const char* RejectedToken() const
+    {
+        return failed_ && *token_ != '\0' ? token_ : nullptr;
+    }
 
     bool Next(int32_t& value)
     {
@@ -129,6 +166,7 @@
         while (IsStreamSpace(*p_)) {
             ++p_;
         }
+        token_ = p_;
         failed_ = *p_ == '\0';
         return !failed_;
     }
@@ -163,6 +201,7 @@
     }
 
     const char* p_;
+    const char* token_ = nullptr; // start of the last token; set before failed_ can become true
     bool failed_ = false;
 };
 
@@ -176,6 +215,7 @@
 bool XmlConfig::LoadConfig(const char* filePath)
 {
     if (filePath == nullptr || std::strlen(filePath) >= static_cast<size_t>(PATH_SIZE)) {
+        QAE_LOGE("tuning file path is %s", filePath == nullptr ? "null" : "too long");
         return false;
     }
     m_cMainNode = nullptr;
@@ -185,6 +225,8 @@
     m_prefixLength = 0;
     if (m_xmlDoc.LoadFile(filePath) != tinyxml2::XML_SUCCESS) {
         QAE_LOGE("m_xmlDoc.LoadFile failed");
+        // The cause in a record of its own: the text above stays as the host knows it.
+        QAE_LOGE("cannot load %s: %s at line %d", filePath, m_xmlDoc.ErrorName(), m_xmlDoc.ErrorLineNum());
         return false;
     }
     m_cMainNode = m_xmlDoc.RootElement();
@@ -320,7 +362,14 @@
 const char* XmlConfig::FindText(const char* path)
 {
     const tinyxml2::XMLElement* element = SearchNode(path);
-    return element == nullptr ? nullptr : element->GetText();
+    if (element == nullptr) {
+        return nullptr; // an absent key is no fault of the file
+    }
+    const char* text = element->GetText();
+    if (text == nullptr) {
+        QAE_LOGW("%s (line %d): the element has no text and is read as missing", path, element->GetLineNum());
+    }
+    return text;
 }
 
 int32_t XmlConfig::GetInteger(const char* path, int32_t defaultValue)
@@ -333,9 +382,18 @@
     char* end = nullptr;
     const long long wide = std::strtoll(text, &end, 10);
     if (end == text) {
+        LogToken(SearchNode(path), path, SkipSpace(text), "is not a number, the default is used");
         return defaultValue;
     }
-    return SaturateToInt32(static_cast<int64_t>(wide));
+    const int32_t value = SaturateToInt32(static_cast<int64_t>(wide));
+    if (value != wide) {
+        LogToken(SearchNode(path), path, SkipSpace(text), "is out of range, read as the nearest 32-bit bound");
+    }
+    const char* rest = SkipSpace(end);
+    if (*rest != '\0') {
+        LogToken(SearchNode(path), path, rest, "after the value is ignored");
+    }
+    return value;
 }
 
 float XmlConfig::GetFloat(const char* path, float defaultValue)
@@ -345,8 +403,20 @@
         return defaultValue;
     }
     float value = defaultValue;
-    if (sscanf_s(text, "%f", &value) < 0) {
+    if (sscanf_s(text, "%f", &value) < 1) {
+        LogToken(SearchNode(path), path, SkipSpace(text), "is not a number, the default is used");
         return defaultValue;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value == kInfinity || value == -kInfinity) {
+        LogToken(SearchNode(path), path, SkipSpace(text), "is read as an infinite value");
+    }
+    // Only to find where the number ends; the value returned is the one sscanf_s stored.
+    char* end = nullptr;
+    (void)std::strtof(text, &end);
+    const char* rest = SkipSpace(end);
+    if (*rest != '\0') {
+        LogToken(SearchNode(path), path, rest, "after the value is ignored");
     }
     return value;
 }
@@ -366,7 +436,15 @@
     ListScanner scanner(text);
     const int32_t n = count >= MAX_LIST_VALUES ? MAX_LIST_VALUES : count;
     // Once a value fails to convert the reading ends, so later entries keep their contents.
-    for (int32_t i = 0; i < n && scanner.Next(values[i]); ++i) {
+    int32_t i = 0;
+    while (i < n && scanner.Next(values[i])) {
+        ++i;
+    }
+    // A list that is merely shorter than `count` has no such token and is not reported.
+    const char* token = scanner.RejectedToken();
+    if (token != nullptr) {
+        QAE_LOGW("%s (line %d): reading stops at entry %d of %d, \"%.*s\" is not a usable value", path,
+                 SearchNode(path)->GetLineNum(), i + 1, n, LoggedLength(token), token);
     }
     return true;
 }
